The tray icon tests remove their stand-in for tray detection only on their last line. When the second one stops early at a failed ASSERT, the stand-in stays installed and reads a local variable that no longer exists, so later tests can misbehave. It should be gone however a test ends.

These tests should also cover more of what users see: a tray that goes and returns several times, one that comes and goes while the preference is off, a preference flipped back, the value insertedChanged carries, and the icon's panel being built once with working open and quit rows.

Both tray tests install a lambda through MenuBarExtra::setTrayAvailableForTesting and take it away with a call that passes nullptr at the very end of the body. That hook is static, so it outlives the test that set it. The cleanup is therefore correct only when control reaches the last line.

The second test has a way to miss that line. It installs a lambda that captures the local atomic `tray` by reference, and later runs ASSERT_TRUE(extra.trayWatch()->isActive()). A failed ASSERT returns from the test body at once. The hook then still points at a stack variable that is gone, and the next code that asks for the tray in the same process reads dead memory. One honest failure could turn into a crash or a wrong answer in some unrelated test.

With values: suppose isActive() gives false. Under the present lines the function returns, `tray` and `extra` are destroyed, and the static hook keeps its reference to `tray`. What I want is that the same false still reports the failed assertion, but the hook is back to nullptr before the next test starts.

Weakening the ASSERT to an EXPECT would close this one path, but it only hides the cause. The next ASSERT somebody writes would open the path again, and I want to write some myself. Cleanup has to be tied to scope, so a destructor is the right place for it.

There are two natural shapes for that: a GoogleTest fixture class used with TEST_F, or a plain struct created as a local. I prefer the struct. The panel tests already work this way with PanelFixture, and the tests can stay plain TEST cases in their suite. GoogleTest insists that all tests of one suite share a fixture class, so switching macros could clash with the same suite name elsewhere in the test program. A local struct carries no such condition.

The struct, TrayFixture, holds the test shell, the atomic flag, two counters and the MenuBarExtra. Order matters in its constructor: the hook and the preference must be in place before the extra is built, because the existing checks expect isInserted() to be right straight after construction. A unique_ptr filled at the end of the constructor body expresses that more clearly than a member initialiser that relies on side effects in earlier ones.

Order matters on the way out too. The extra owns a timer that asks the hook, so the destructor destroys the extra first, then sets the preference back to true as the second test does today, and only then clears the hook. The shell is a member, so it is still alive while all this runs, and the extra never outlasts the state it refers to.

The watch polls every 2000 ms in the application, and the second test shortens that to 5 ms so that waitOn does not sit idle. I move this into the fixture, because a second test now needs the same speed. Tests that only call sync() do not run the event loop, so a fast timer makes no difference to them. The checks that the timer is active and precise stay where they are.

The table test gains one step and a trace. Take the row with preference true and tray true: today it expects the icon, flips the preference to false, syncs and expects no icon, then moves on. With the new step it also flips the preference back to true, syncs and expects the icon again, so inserting after a removal is covered on the same object. For preference true and tray false the three answers are false, false and false. I also compare trayAvailable() with the row's tray value, which shows that the stand-in is really what gets asked. Because four rows share the same expectations, a SCOPED_TRACE names the preference and tray of the row that fails.

In the second test the number of insertedChanged signals is checked after the tray appears, but never the bool the signal carries. A listener that trusts the argument would be misled if it were inverted, and nothing here would notice. I read the last recorded argument and expect true after the icon arrives and false after it leaves. The count becomes an ASSERT_EQ, since reading the last entry of an empty spy would be invalid; that extra early return is safe precisely because cleanup no longer depends on the last line.

One loss of the tray is covered today, but not repeated ones. The application relies on trayLost to keep a window reachable, so a second loss matters as much as the first. The new case starts with the icon present and goes through three rounds of losing and regaining the tray. The number of trayLost signals should be 1, 2 and 3 after the losses, and should not move when the tray returns. The waits use ASSERT_TRUE, so a stuck round ends the test instead of timing out again and again.

The opposite case is a user who has turned the icon off. A tray that comes, goes and comes again must then produce no icon, no insertedChanged and no trayLost, because no icon was there to lose. I drive this with explicit sync() calls, because proving that nothing happens by waiting on a timer would be either slow or unreliable. With the tray present at the end, turning the preference on and syncing must insert the icon, which shows that only the preference was holding it back.

Neither tray test touches the panel behind the icon; both pass empty actions. The header promises that the panel is built on first use, so two calls to panel() should give the same pointer. I set 1500000 freed bytes before the first call and expect "1.5 MB", which checks that a panel built late shows the state as it already is. Clicking row 0 should raise only the open counter and row 3 only the quit counter. I ask for panel() again before each click, so the test makes no assumption about what happens to the widget after an action.

I leave out showing the panel as a popup, since its position depends on the tray icon's frame or the pointer, and that probably varies with the platform plugin. The opening comment also has to change, because it says each tray test ends by clearing the hook itself. All the existing checks remain, with the same expected values, and no production code is involved.

@@ -3,8 +3,8 @@
  * what the widgets show. Each panel test builds a PanelFixture, whose view reports opens and quits
  * through counters. The test then drives the AppState and checks rows, texts and those counters.
  * Volume listings and the clock come from the test shell, and results are read after settle(). The
- * tray tests swap tray detection for a lambda and set the show preference before building a
- * MenuBarExtra; each ends by clearing that hook.
+ * tray tests build a TrayFixture, which swaps tray detection for a flag, sets the show preference
+ * and then builds a MenuBarExtra; its destructor clears that hook however the test ends.
  */
 #include "views/shell/menu_bar_view.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 #include "model/prefs.h"
 #include "shell_state_support.h"
@@ -40,6 +41,36 @@
     int opened = 0;
     int quits = 0;
     MenuBarView view{state, MenuBarView::Actions{[this] { ++opened; }, [this] { ++quits; }}};
+};
+
+// A MenuBarExtra on a desktop that has a tray while `tray` is true. The hook reads this fixture, so
+// the destructor takes it away: a test that stops at a failed ASSERT leaves nothing behind. The extra
+// goes first, since its watch may ask the hook for as long as it lives.
+struct TrayFixture {
+    testing::ShellState shell;
+    std::atomic<bool> tray;
+    int opened = 0;
+    int quits = 0;
+    std::unique_ptr<MenuBarExtra> extra;
+
+    // The hook and the preference are in place before the extra is built.
+    TrayFixture(bool preference, bool trayThere) : tray(trayThere) {
+        MenuBarExtra::setTrayAvailableForTesting([this] { return tray.load(); });
+        prefer(preference);
+        extra = std::make_unique<MenuBarExtra>(
+            *shell.state, MenuBarView::Actions{[this] { ++opened; }, [this] { ++quits; }});
+        // A 5 ms interval lets waitOn see each change of the tray quickly.
+        extra->trayWatch()->setInterval(5);
+    }
+    ~TrayFixture() {
+        extra.reset();
+        // Sets the preference back to true so later tests start with the icon enabled.
+        prefer(true);
+        MenuBarExtra::setTrayAvailableForTesting(nullptr);
+    }
+
+    // Stores the preference; a sync makes the extra follow it.
+    void prefer(bool shown) { Prefs::setValue(Prefs::kShowMenuBarExtra, shown); }
 };
 
 TEST(MenuBarViewTest, FiguresFollowTheState) {
@@ -146,7 +177,6 @@
 }
 
 TEST(MenuBarExtraTest, ShownOnlyWithThePreferenceAndATray) {
-    testing::ShellState shell;
     struct Row {
         bool preference;
         bool tray;
@@ -157,55 +187,104 @@
     const Row rows[] = {
         {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Row& row : rows) {
-        MenuBarExtra::setTrayAvailableForTesting([&] { return row.tray; });
-        Prefs::setValue(Prefs::kShowMenuBarExtra, row.preference);
-        MenuBarExtra extra(*shell.state, {});
-        EXPECT_EQ(extra.isInserted(), row.inserted);
+        SCOPED_TRACE(::testing::Message() << "preference " << row.preference << ", tray " << row.tray);
+        TrayFixture f(row.preference, row.tray);
+        EXPECT_EQ(MenuBarExtra::trayAvailable(), row.tray);
+        EXPECT_EQ(f.extra->isInserted(), row.inserted);
         // Flipping the preference takes effect at the next sync.
-        Prefs::setValue(Prefs::kShowMenuBarExtra, !row.preference);
-        extra.sync();
-        EXPECT_EQ(extra.isInserted(), !row.preference && row.tray);
-    }
-    // Clears the hook so later tests don't read this test's lambda.
-    MenuBarExtra::setTrayAvailableForTesting(nullptr);
+        f.prefer(!row.preference);
+        f.extra->sync();
+        EXPECT_EQ(f.extra->isInserted(), !row.preference && row.tray);
+        // Flipping it back gives what the row began with.
+        f.prefer(row.preference);
+        f.extra->sync();
+        EXPECT_EQ(f.extra->isInserted(), row.inserted);
+    }
 }
 
 TEST(MenuBarExtraTest, ATrayThatComesLaterGetsTheIconAndOneThatGoesTakesIt) {
-    testing::ShellState shell;
-    std::atomic<bool> tray = false;
-    MenuBarExtra::setTrayAvailableForTesting([&] { return tray.load(); });
-    Prefs::setValue(Prefs::kShowMenuBarExtra, true);
-    MenuBarExtra extra(*shell.state, {});
+    TrayFixture f(true, false);
+    MenuBarExtra& extra = *f.extra;
     QSignalSpy inserted(&extra, &MenuBarExtra::insertedChanged);
     QSignalSpy lost(&extra, &MenuBarExtra::trayLost);
     EXPECT_FALSE(extra.isInserted());
-    // The watch polls the hook on a precise timer; a 5 ms interval lets waitOn see each change
-    // quickly.
+    // The watch polls the hook on a precise timer.
     ASSERT_TRUE(extra.trayWatch()->isActive());
     EXPECT_EQ(extra.trayWatch()->timerType(), Qt::PreciseTimer);
-    extra.trayWatch()->setInterval(5);
 
     // Nothing changes without being asked: the watch asks on its own.
-    tray = true;
+    f.tray = true;
     EXPECT_TRUE(waitOn(&extra, &MenuBarExtra::insertedChanged, [&] { return extra.isInserted(); }));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(inserted.last().at(0).toBool());
     EXPECT_EQ(lost.count(), 0);
 
     // Losing the tray removes the icon and emits trayLost once.
-    tray = false;
+    f.tray = false;
     EXPECT_TRUE(waitOn(&extra, &MenuBarExtra::insertedChanged, [&] { return !extra.isInserted(); }));
+    EXPECT_FALSE(inserted.last().at(0).toBool());
     EXPECT_EQ(lost.count(), 1) << "the app must hear that the icon is gone";
 
     // Turning the preference off is no loss of the tray.
-    tray = true;
+    f.tray = true;
     EXPECT_TRUE(waitOn(&extra, &MenuBarExtra::insertedChanged, [&] { return extra.isInserted(); }));
-    Prefs::setValue(Prefs::kShowMenuBarExtra, false);
+    f.prefer(false);
     extra.sync();
     EXPECT_FALSE(extra.isInserted());
     EXPECT_EQ(lost.count(), 1);
-    // Sets the preference back to true so later tests start with the icon enabled.
-    Prefs::setValue(Prefs::kShowMenuBarExtra, true);
-    MenuBarExtra::setTrayAvailableForTesting(nullptr);
+}
+
+// Each loss is told once, and a tray that comes back is no loss.
+TEST(MenuBarExtraTest, ATrayThatGoesAndReturnsIsFollowedEachTime) {
+    TrayFixture f(true, true);
+    MenuBarExtra& extra = *f.extra;
+    QSignalSpy lost(&extra, &MenuBarExtra::trayLost);
+    ASSERT_TRUE(extra.isInserted());
+    for (int losses = 1; losses <= 3; ++losses) {
+        f.tray = false;
+        ASSERT_TRUE(waitOn(&extra, &MenuBarExtra::insertedChanged, [&] { return !extra.isInserted(); }));
+        EXPECT_EQ(lost.count(), losses);
+        f.tray = true;
+        ASSERT_TRUE(waitOn(&extra, &MenuBarExtra::insertedChanged, [&] { return extra.isInserted(); }));
+        EXPECT_EQ(lost.count(), losses);
+    }
+}
+
+TEST(MenuBarExtraTest, WithThePreferenceOffATrayComesAndGoesUnnoticed) {
+    TrayFixture f(false, false);
+    QSignalSpy inserted(f.extra.get(), &MenuBarExtra::insertedChanged);
+    QSignalSpy lost(f.extra.get(), &MenuBarExtra::trayLost);
+    for (bool there : {true, false, true}) {
+        f.tray = there;
+        f.extra->sync();
+        EXPECT_FALSE(f.extra->isInserted()) << there;
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(lost.count(), 0) << "there was no icon to lose";
+
+    // The tray is there by now, so only the preference was holding the icon back.
+    f.prefer(true);
+    f.extra->sync();
+    EXPECT_TRUE(f.extra->isInserted());
+}
+
+TEST(MenuBarExtraTest, ThePanelIsBuiltOnceAndItsRowsReachTheApp) {
+    TrayFixture f(true, true);
+    // Freed before the panel exists: a panel built later shows it all the same.
+    f.shell.state->setSessionFreed(1500000);
+    const MenuBarView* panel = f.extra->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(f.extra->panel(), panel);
+    EXPECT_EQ(panel->freedText(), QStringLiteral("1.5 MB"));
+    ASSERT_EQ(panel->actionRows().size(), 4u);
+
+    // Row 0 opens the window and row 3 quits, as in the panel on its own.
+    QTest::mouseClick(f.extra->panel()->actionRows()[0], Qt::LeftButton);
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.quits, 0);
+    QTest::mouseClick(f.extra->panel()->actionRows()[3], Qt::LeftButton);
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.quits, 1);
 }
 
 }  // namespace
